The Table Effects fuzz target decodes the record straight from the input, so it skips the way the dialog gets one: listing the stored configurations, then locating the record behind the chosen entry. A mistake there would apply the wrong configuration, and this target would not notice. Have it also check that path for every record it decodes. A record marked deleted or named with blanks only must stay off the list. A listed one must be located unchanged, also after an earlier configuration has been deleted, and must no longer be found once the file is empty.

The target takes the first `kFavTableRecordSize` bytes of the input and hands them to `DecodeFavTableRecord`. The resulting `record` is what the rest of the run works with. In the dialog a record arrives differently. `EffectConfigList` reads "tablefav.dat" and gives the entries, and `LocateEffectConfig` reads the file again to find the record behind the chosen entry. The target already constructs a `FavConfigStore` on its add-in folder, but nothing around that line puts a record into the store's file.

That gap matters because the list and the file do not line up one to one. Records marked "GMDELETED" and records with blank names are left out, so a position in the list is not always a position in the file. The dialog can also stay open while configurations are saved and deleted, so a position can go stale. A fault in either place would hand the user some other configuration, with nothing to show for it.

I want the check to use the input's own 172 bytes rather than a re-encoded record. The raw bytes can hold zero bytes, odd blanks or the deletion marker at any offset of the image field, and those are the cases the listing rule has to judge. For that reason I give the record's slice of the input a name, `stored`, decode from it as before, and pass both to a new helper, `CheckListAndLocate`. The input's layout stays the same, so an existing corpus keeps its meaning.

A file holding just the fuzzed record would be simpler, but its entry would always be at position 0 and could never go stale. I therefore put a fixed configuration named "Other" in front of it. The fuzzed record, when listed, is then at position 1. Rewriting the file with `stored` alone has the same effect as another editor deleting "Other": position 1 no longer exists, and the lookup has to fall back on the name. I write the file with `PutFile` rather than through `Save` and `Delete`, because `Save` expects a name that has passed `CheckNewName`, and many fuzzed names would not pass.

Take a record named "Fuzz" whose image field is blank. Today it is decoded and used, and no list is ever made. With the helper, the list must read "Other", "Fuzz", and `LocateEffectConfig(store, 1, "Fuzz")` must give the record both before and after "Other" goes. Now take the same record with "GMDELETED" in its image field. Today it is decoded in just the same way. With the helper, the list must hold "Other" alone, and the helper returns there because no entry exists to locate. The decoded record still goes on to the rest of the run in both cases.

A fuzzed record that is itself named "Other" needs a moment's thought. While both records are in the file, the one at position 1 already has the name asked for, so it is the right answer and the search by name is not needed. Once the first is gone, just one record of that name remains. The expectations hold without a special case. An empty name, such as fifty zero bytes give, trims to nothing and counts as blank.

`FavTableRecord` declares no comparison, so I compare the two records through `EncodeFavTableRecord`. That covers every stored field in one expression. I compare against the decoded `record` and not against `stored`, because decoding trims texts and drops trailing zero bytes, so the encoded form may differ from the raw input even when the lookup is right.

The last expectation is that an emptied file locates nothing, which catches a lookup that remembers the earlier read. Each failure gets its own finding text, so a crash says whether the list, the first lookup, the stale position or the emptied file is at fault. The cost is up to three small writes and a few reads per input, in the scratch folder, which is memory-backed where /dev/shm can be written. The helper runs right after the store is made, so it is independent of how many tables the page has.

@@ -4,6 +4,10 @@
 // the colour effects drawn with the record's colours. The input is the record's 172 bytes as
 // "tablefav.dat" holds them, a byte choosing where the page lies and which way the effects run,
 // then the page's bytes; every table of the page is taken, up to 64.
+//
+// The record is also put into the store's file, listed and located there as the dialog does it:
+// the list leaves out a record marked deleted or named with blanks only, and a listed one is
+// located unchanged, even when the list is older than the file.
 //
 // The page keeps its elements: only attributes change, and of the table's own only those the
 // configuration sets; it still saves (or refuses with a clear error) and reads back.
@@ -59,6 +63,45 @@
     return kept;
 }
 
+// Table Effects' way from its list to a record. The stored record, placed after a configuration
+// "Other", is listed unless it is marked deleted or named with blanks only. Its entry locates it,
+// also when "Other" was deleted after the list was made, and nothing once the file is empty.
+void CheckListAndLocate(const tabrix::tables::FavConfigStore& store, std::string_view stored,
+                        const tabrix::tables::FavTableRecord& record) {
+    tabrix::tables::FavTableRecord other;
+    other.Name = "Other";
+    fuzzing::PutFile(store.File(),
+                     tabrix::tables::EncodeFavTableRecord(other) + std::string(stored));
+
+    const std::string name = tabrix::rt::Trim(record.Name);
+    const bool listed = !tabrix::tables::IsDeletedRecord(stored) && !name.empty();
+    const auto entries = tabrix::tables::EffectConfigList(store);
+    if (entries.size() != (listed ? 2U : 1U) || entries.front().Name != "Other" ||
+        (listed && entries.back().Name != name)) {
+        fuzzing::Finding("the list of configurations is not what the stored records give");
+    }
+    if (!listed) {
+        return;
+    }
+
+    const auto locatesRecord = [&] {
+        const auto located = tabrix::tables::LocateEffectConfig(store, 1, name);
+        return located.has_value() && tabrix::tables::EncodeFavTableRecord(*located) ==
+                                          tabrix::tables::EncodeFavTableRecord(record);
+    };
+    if (!locatesRecord()) {
+        fuzzing::Finding("a listed configuration located as another record, or not at all");
+    }
+    fuzzing::PutFile(store.File(), stored);
+    if (!locatesRecord()) {
+        fuzzing::Finding("a configuration lost when the one before it was deleted");
+    }
+    fuzzing::PutFile(store.File(), "");
+    if (tabrix::tables::LocateEffectConfig(store, 1, name).has_value()) {
+        fuzzing::Finding("a configuration located in an empty file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +109,8 @@
         return 0;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const tabrix::tables::FavTableRecord record =
-        tabrix::tables::DecodeFavTableRecord(bytes.substr(0, tabrix::tables::kFavTableRecordSize));
+    const std::string_view stored = bytes.substr(0, tabrix::tables::kFavTableRecordSize);
+    const tabrix::tables::FavTableRecord record = tabrix::tables::DecodeFavTableRecord(stored);
     const std::uint8_t choice = data[tabrix::tables::kFavTableRecordSize];
     fuzzing::Editor& editor = fuzzing::TheEditor();
     const fs::path file =
@@ -84,6 +127,7 @@
     }();
     (void)made;
     const tabrix::tables::FavConfigStore store(addin);
+    CheckListAndLocate(store, stored, record);
 
     const std::vector<std::string> names = Names(*doc);
     auto found = doc->all().tags("TABLE");
